Reading an archive value as a list, a dictionary or an object when it holds something else answers empty or null without a word. An empty answer looks the same as a genuinely empty container, so a damaged or outdated archive loses data with no trace. Reading an integer as a real can also round it silently.

We want diagnostic output that says what was asked for and what the value holds, and that reports integers changed by the conversion. Null values should stay quiet, text contents must not be logged, and the output should be off by default. Results must not change.

The problem sits in the fallbacks of three readers. When `toList()` finds no `SharedList` in the variant it returns `{}`, `toDictionary()` does the same for `SharedDictionary`, and `toObject()` ends in `return nullptr`. These are sensible answers for a caller that just wants to carry on, but they discard the one fact that matters when an archive is wrong: the value was there and had another type.

The real cost is ambiguity. A reader that answers `std::nullopt` at least tells its caller that nothing matched. An empty list from `toList()` may mean that the list was empty or that an integer was stored in its place. `ArchiveVariant.cpp` loops over `value.toList()`, and `KeyedArchiver.cpp` passes `value.toDictionary()` straight on, so a mismatch reaching code of that shape would simply do less work than expected. I therefore concentrate on these three readers instead of reporting from the optional ones as well.

There is a fourth silent loss in `toReal()`. Its comment already admits that a double cannot hold every integer beyond 2^53, and the branch returns `static_cast<double>(*value)` regardless. The result has a value, so the caller has no hint that it is a neighbour of the stored number. It belongs with the other three because here too the answer looks perfectly valid.

Changing the answers is not an option. The documented contract is an empty container or a null object for another type, and callers probably rely on it, so throwing or asserting would turn a tolerant read into a failure. A log message adds the missing information beside the result. Qt's categorised logging fits, since the file is already built on Qt types and a category can be switched on by a rule without rebuilding.

The level needs some care. Some callers may use `toObject()` as a probe, where another type is an ordinary outcome, and a warning would then be noise or could upset a test that rejects warnings. I log at debug level and give the category a default threshold of `QtInfoMsg`, so debug messages stay disabled until a logging rule enables `lumora.archive.value`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the description of the value is never built.

Null deserves a separate decision. A null value has nothing to lose, and an absent key probably decodes to null, so optional fields would flood the output if every such read were reported. `reportMismatch()` returns at once when `value.isNull()` is true. The remaining messages then always concern a value that really exists and is about to be passed over.

The message should identify the value and not merely its type, because the value does not know the key it came from. Numbers, booleans, points and sizes can be printed directly, and containers are best summarised by their element or entry count. For objects the class name from `archiveClassName()` is the most useful clue, and conditional objects are labelled as such. Text is different: it may be something a user typed, so only its length goes into the log.

The description goes through the public readers, so I have to be sure that it cannot report on itself. `describe()` switches on `type()` first and then calls just the reader that matches, so `toList()` runs only for a list and `toObject()` only for the two object types. None of those calls reaches a fallback. The object pointer can be dereferenced because the makers turn a null pointer into a null value, which has its own case.

Take `ArchiveValue::integer(7)` and call `toList()` on it. Today the answer is an empty list and nothing else happens. Afterwards the answer is still an empty list, and with the category enabled the log reads "Asked for a list but the value holds integer 7". For `ArchiveValue::text("Helvetica")` read through `toDictionary()`, the message ends in "text of 9 characters" and the word itself does not appear.

For rounding, comparing against 2^53 would be the obvious test, but it is too coarse: 2^54 is beyond that limit and still converts exactly. Converting the double back and comparing it with the original integer reports just the values that changed. That has one trap. The largest `qint64`, 9223372036854775807, becomes 9223372036854775808.0, which no longer fits in a `qint64`, and casting it back would be undefined behaviour. `reportRounding()` therefore checks against that bound before it casts, and treats anything that reaches it as rounded. No such check is needed at the lower end, because the smallest `qint64` is minus a power of two and converts exactly.

With 9007199254740993, `toReal()` returns 9007199254740992.0 both now and afterwards, and the new message names both numbers. I print the double in fixed notation with no decimals, because the default formatting of a double would shorten it and hide the very digit that differs. An integer 3 still reads as 3.0 and produces no message, since the round trip gives 3 again.

A test can install a message handler, enable debug output for the category and pin these cases. It should check one mismatch for each of the three readers, silence for a null value and for a genuinely empty list, and the absence of the text's contents from the message. For `toReal()` it should cover 3, 2^54, 9007199254740993 and the largest `qint64`, with messages for the last two. It should also check that the returned values are the same whether the category is enabled or disabled, and that the category is silent when no rule enables it.

@@ -3,13 +3,22 @@
  * alternative and pass it to the private constructor; type() then reads the variant's index, and
  * the readers fetch that alternative back or answer nothing. Lists and dictionaries are moved
  * behind shared pointers to const data, so copies of a value share them. Equality follows the same
- * split: containers compare by content, objects by pointer.
+ * split: containers compare by content, objects by pointer. Reads whose answer hides a mismatch or
+ * a rounded number are reported in the debug log, under a category that is off by default.
  */
 #include "platform/ArchiveValue.h"
 
 #include "platform/KeyedArchiving.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumora {
+
+namespace {
+// Debug messages stay off until a logging rule such as "lumora.archive.value.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveValue, "lumora.archive.value", QtInfoMsg)
+} // namespace
 
 ArchiveValue ArchiveValue::text(const QString& value)
 {
@@ -85,6 +94,63 @@
     return static_cast<Type>(storage_.index());
 }
 
+namespace {
+
+// What a value holds, in words for the log. Text is given by its length alone, since it may be
+// something the user typed. Only the reader that matches the type is called, so describing a value
+// reports nothing itself.
+QString describe(const ArchiveValue& value)
+{
+    switch (value.type()) {
+    case ArchiveValue::Type::Null:
+        return QStringLiteral("null");
+    case ArchiveValue::Type::Text:
+        return QStringLiteral("text of %1 characters").arg(value.toText()->size());
+    case ArchiveValue::Type::Integer:
+        return QStringLiteral("integer %1").arg(*value.toInteger());
+    case ArchiveValue::Type::Real:
+        return QStringLiteral("real %1").arg(*value.toReal());
+    case ArchiveValue::Type::Boolean:
+        return *value.toBoolean() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case ArchiveValue::Type::Point:
+        return QStringLiteral("point (%1, %2)").arg(value.toPoint()->x()).arg(value.toPoint()->y());
+    case ArchiveValue::Type::Size:
+        return QStringLiteral("size %1 x %2").arg(value.toSize()->width()).arg(value.toSize()->height());
+    case ArchiveValue::Type::List:
+        return QStringLiteral("list of %1 elements").arg(value.toList().size());
+    case ArchiveValue::Type::Dictionary:
+        return QStringLiteral("dictionary of %1 entries").arg(value.toDictionary().size());
+    case ArchiveValue::Type::Object:
+        return QStringLiteral("object of class %1").arg(value.toObject()->archiveClassName());
+    case ArchiveValue::Type::ConditionalObject:
+        return QStringLiteral("conditional object of class %1").arg(value.toObject()->archiveClassName());
+    }
+    return {};
+}
+
+// For readers whose fallback looks like a real answer. Null has nothing to lose and is passed over.
+void reportMismatch(const ArchiveValue& value, const char* wanted)
+{
+    if (value.isNull()) {
+        return;
+    }
+    qCDebug(lcArchiveValue).noquote() << "Asked for" << wanted << "but the value holds" << describe(value);
+}
+
+void reportRounding(qint64 exact, double nearest)
+{
+    // The largest qint64 converts to 2^63, which no qint64 can hold; casting that back would be
+    // undefined, so the bound is checked first.
+    constexpr double pastLargest = 9223372036854775808.0;
+    if (nearest < pastLargest && static_cast<qint64>(nearest) == exact) {
+        return;
+    }
+    qCDebug(lcArchiveValue).noquote() << "Integer" << exact << "reads as the real"
+                                      << QString::number(nearest, 'f', 0);
+}
+
+} // namespace
+
 std::optional<QString> ArchiveValue::toText() const
 {
     if (const QString* value = std::get_if<QString>(&storage_)) {
@@ -109,7 +175,9 @@
     // An integer 3 reads as 3.0. Beyond 2^53 a double cannot hold every integer, so
     // 9007199254740993 reads as 9007199254740992.
     if (const qint64* value = std::get_if<qint64>(&storage_)) {
-        return static_cast<double>(*value);
+        const double nearest = static_cast<double>(*value);
+        reportRounding(*value, nearest);
+        return nearest;
     }
     return std::nullopt;
 }
@@ -145,6 +213,7 @@
         // the result without touching this value.
         return **value;
     }
+    reportMismatch(*this, "a list");
     return {};
 }
 
@@ -153,6 +222,7 @@
     if (const SharedDictionary* value = std::get_if<SharedDictionary>(&storage_)) {
         return **value;
     }
+    reportMismatch(*this, "a dictionary");
     return {};
 }
 
@@ -166,6 +236,7 @@
     if (const Conditional* value = std::get_if<Conditional>(&storage_)) {
         return value->object;
     }
+    reportMismatch(*this, "an object");
     return nullptr;
 }
 
